The geometry tests do not hold the documented limits in place. Polygon coordinates are refused only when they lie far outside the range, and the upper latitude bound, the lower longitude bound and the negative planar bound are not tried at all. A polygon with the largest permitted number of corners is not tested as valid. The azimuth checks skip -180 itself, and the slope check jumps from 60 to 60.001 degrees, although the permitted margin is far smaller. A shifted limit could therefore pass unnoticed. The tests should accept values at or just inside these limits and refuse values slightly beyond them. Program behaviour stays as it is.

These tests are supposed to guard numeric limits, but most of them probe a limit from one side only, or from a long way off. A planar coordinate is refused at 200000, while the sentence it triggers speaks of a range ending at 100.000. In geographic mode the refused values are 46 for the latitude and 16 for the longitude, against limits of 47 and 15,5. If a comparison were off by a little, or if one end of a range were not compared at all, these cases would still give the expected result.

The exact sentence gives some protection, because it states both limits. However, it only shows what the message says, not where the comparison switches. A check that reports "von 47 bis 55,2" but never compares against 55.2 satisfies the present latitude case, since 46 fails at the lower end. The same holds for the longitude, where 16 exercises the upper end alone, and for planar coordinates, where no negative value is refused.

I want both ends of each coordinate range covered, with a valid polygon on the limits and a refused one 0.001 past them. In geographic mode the triangle through (47, 5.5), (55.2, 5.5) and (55.2, 15.5) touches all four bounds and has plenty of area, so the degenerate rule does not interfere. In planar mode a triangle with corners at plus and minus 100000 does the same. The validator's contract describes these ranges as running from one limit to the other, so I read the limits as inclusive.

Take latitude 55.201 as an example. Under the present cases nothing asks about it, so a validator without an upper latitude comparison passes the test. With the new case the polygon [[52,13],[52.001,13],[55.201,13.001]] has to produce the Breitengrad sentence, and that validator would return an empty message and fail. The old cases with 46, 16 and 200000 remain useful as plainly wrong input, so I keep them next to the close ones.

The corner count has the same weakness. The test builds 201 points on the unit circle and expects the count sentence, but it does not offer 200 points. A validator that stopped at 150 corners while still printing "3 bis 200" would pass. I build the arc from a count, so that the 200-point and 201-point polygons share the same geometry and differ only in the last corner. With 201 points the last angle is 6 rad, and with 200 points it is 5.97 rad. Both stay short of a full circle, so no corner repeats and the count alone decides.

I considered a separate test for each limit, but the polygon table already carries the input, the mode and the expected sentence, and it prints the polygon when a case fails. Further rows fit that structure without new machinery. Only the long polygons need code, because writing 200 pairs as text would be unreadable. A small local lambda is enough for them, and it has no use outside this test.

For azimuths, the comment states that results lie in [-180, 180), and 540 shows that 180 becomes -180. What is missing is the lower end given directly, together with values just inside and just outside the interval. Normalising -180 must leave it at -180, 179.5 must stay unchanged, 180.5 must become -179.5, and -180.5 must become 179.5. I also add -540 and 720 for input more than one turn away, and the opposite of -180, which is 0. All of these are whole or half degrees, so they are exact in binary and EXPECT_DOUBLE_EQ remains appropriate.

The slope limit needs the finest step. The contract of isTerrainSlopeAcceptable allows at most 60.0000001 degrees, yet the present test goes straight from 60 to 60.001. A margin widened to 0.0005 degrees would go unnoticed. I therefore try 60.00000005 degrees, which lies half the margin above 60 and must be accepted, and 60.0000002 degrees, which lies twice the margin above 60 and must be refused. Rounding in std::tan and in the conversion back to degrees is many orders of magnitude smaller than either distance, so neither check depends on luck. I avoid testing exactly 60.0000001, because there the last bit could decide.

One more slope case belongs here. Both present gradients around the limit are positive, so a comparison that forgot the magnitude would treat a steep fall towards the east as gentle. With the gradient set to the negative tangent of 60.001 degrees, the slope is still 60.001 degrees and the triangle must be refused. gradientNorth is still zero at that point, so the east component alone produces the result.

The comment above the polygon table names only 46 and 16, so it has to describe the closer values and the other ends as well. The expected sentences are the ones already used for the same rules, and the calls go through functions that the test already exercises. If one of the new checks failed, I would first compare the implementation with its documented limit before changing the expected value, since pinning that agreement is the point of the work.

@@ -38,8 +38,10 @@
 }
 
 TEST(PolygonValidation, FirstBrokenRuleDecides) {
-    // Geographic pairs read latitude first: 46 misses the lower latitude bound, 16 the upper
-    // longitude bound.
+    // Each coordinate range is tried on its limits, which are accepted, and 0.001 past either end,
+    // so that neither a moved limit nor a missing comparison goes unnoticed.
+    // Geographic pairs read latitude first: 46 and 46.999 miss the lower latitude bound, 55.201 the
+    // upper one; 5.499 misses the lower longitude bound, 15.501 and 16 the upper one.
     const struct {
         const char* polygon;
         bool geographic;
@@ -50,9 +52,19 @@
         {"[[0,0],[1,0],[1]]", false, "Koordinatenpaar erforderlich."},
         {"[[0,0],[1,0],[1,\"2\"]]", false, "Koordinate: gültige Zahl von −100.000 bis 100.000 erforderlich."},
         {"[[0,0],[1,0],[1,200000]]", false, "Koordinate: gültige Zahl von −100.000 bis 100.000 erforderlich."},
+        {"[[0,0],[1,0],[1,100000.001]]", false, "Koordinate: gültige Zahl von −100.000 bis 100.000 erforderlich."},
+        {"[[0,0],[1,0],[1,-100000.001]]", false, "Koordinate: gültige Zahl von −100.000 bis 100.000 erforderlich."},
+        {"[[0,0],[1,0],[100000.001,1]]", false, "Koordinate: gültige Zahl von −100.000 bis 100.000 erforderlich."},
+        {"[[0,0],[1,0],[-100000.001,1]]", false, "Koordinate: gültige Zahl von −100.000 bis 100.000 erforderlich."},
+        {"[[-100000,-100000],[100000,-100000],[100000,100000]]", false, ""},
         {"[[0,0],[1,1],[2,2]]", false, "Fläche ist entartet: Eckpunkte dürfen nicht auf einer Linie liegen."},
         {"[[52,13],[52.001,13],[46,13.001]]", true, "Breitengrad: gültige Zahl von 47 bis 55,2 erforderlich."},
+        {"[[52,13],[52.001,13],[46.999,13.001]]", true, "Breitengrad: gültige Zahl von 47 bis 55,2 erforderlich."},
+        {"[[52,13],[52.001,13],[55.201,13.001]]", true, "Breitengrad: gültige Zahl von 47 bis 55,2 erforderlich."},
         {"[[52,13],[52.001,13],[52,16]]", true, "Längengrad: gültige Zahl von 5,5 bis 15,5 erforderlich."},
+        {"[[52,13],[52.001,13],[52,15.501]]", true, "Längengrad: gültige Zahl von 5,5 bis 15,5 erforderlich."},
+        {"[[52,13],[52.001,13],[52,5.499]]", true, "Längengrad: gültige Zahl von 5,5 bis 15,5 erforderlich."},
+        {"[[47,5.5],[55.2,5.5],[55.2,15.5]]", true, ""},
         {"[[52,13],[52.0001,13],[52,13.0001]]", true, ""},
         {"[[0,0],[10,0],[10,5]]", false, ""},
     };
@@ -60,11 +72,19 @@
         EXPECT_EQ(messageOf([&] { validatePolygonCoordinates(parseJson(c.polygon), c.geographic); }), c.message)
             << c.polygon;
     }
-    Json many = Json::array();
-    // 201 points at steps of 0.03 rad end at 6 rad, short of a full circle, so no corner repeats
-    // and only the count is wrong.
-    for (int i = 0; i < 201; ++i) many.push_back(Json::array({std::cos(i * 0.03), std::sin(i * 0.03)}));
-    EXPECT_EQ(messageOf([&] { validatePolygonCoordinates(many); }), "3 bis 200 Eckpunkte erforderlich.");
+    // Points on the unit circle at steps of 0.03 rad. Even 201 of them end at 6 rad, short of a full
+    // circle, so no corner repeats and the count alone decides.
+    const auto arc = [](int count) {
+        Json points = Json::array();
+        for (int i = 0; i < count; ++i) {
+            points.push_back(Json::array({std::cos(i * 0.03), std::sin(i * 0.03)}));
+        }
+        return points;
+    };
+    const Json longest = arc(200);
+    const Json tooLong = arc(201);
+    EXPECT_EQ(messageOf([&] { validatePolygonCoordinates(longest); }), "");
+    EXPECT_EQ(messageOf([&] { validatePolygonCoordinates(tooLong); }), "3 bis 200 Eckpunkte erforderlich.");
 }
 
 TEST(Azimuth, OppositeAndNormalised) {
@@ -75,6 +95,14 @@
     // Results lie in [-180, 180): 540 - 360 gives 180, which is written as -180.
     EXPECT_DOUBLE_EQ(normalizeAzimuth(540), -180);
     EXPECT_DOUBLE_EQ(normalizeAzimuth(-190), 170);
+    // The lower end belongs to the interval and stays; half a degree past either end wraps round.
+    EXPECT_DOUBLE_EQ(normalizeAzimuth(-180), -180);
+    EXPECT_DOUBLE_EQ(normalizeAzimuth(179.5), 179.5);
+    EXPECT_DOUBLE_EQ(normalizeAzimuth(180.5), -179.5);
+    EXPECT_DOUBLE_EQ(normalizeAzimuth(-180.5), 179.5);
+    EXPECT_DOUBLE_EQ(normalizeAzimuth(-540), -180);
+    EXPECT_DOUBLE_EQ(normalizeAzimuth(720), 0);
+    EXPECT_DOUBLE_EQ(oppositeAzimuth(-180), 0);
 }
 
 TEST(TerrainSlope, SixtyDegreeRule) {
@@ -82,6 +110,14 @@
     t.gradientEast = std::tan(60.0 * M_PI / 180.0);
     EXPECT_NEAR(terrainSlopeDegrees(t), 60.0, 1e-9);
     EXPECT_TRUE(isTerrainSlopeAcceptable(t));
+    // The limit is 60.0000001 degrees: half of that margin above 60 passes, twice the margin fails.
+    t.gradientEast = std::tan(60.00000005 * M_PI / 180.0);
+    EXPECT_TRUE(isTerrainSlopeAcceptable(t));
+    t.gradientEast = std::tan(60.0000002 * M_PI / 180.0);
+    EXPECT_FALSE(isTerrainSlopeAcceptable(t));
+    // Falling towards the east is as steep as rising.
+    t.gradientEast = -std::tan(60.001 * M_PI / 180.0);
+    EXPECT_FALSE(isTerrainSlopeAcceptable(t));
     t.gradientEast = std::tan(60.001 * M_PI / 180.0);
     EXPECT_FALSE(isTerrainSlopeAcceptable(t));
     t.gradientEast = 0.3;
